The code that reads and writes remembered refusals is harder to follow than its simple line format needs. Splitting text at a separator is written out by hand both for the fields of a line and for the lines of the file, each time with its own position arithmetic. A size that could not be read is signalled by an empty string, which a lookup must guard against for each line. Please simplify this so that the format is easier to check and to change safely. The stored bytes, the lookup results and the changed state must stay exactly as they are.

The stored format is small: a header, then one line per refusal with four fields that each end in a bar, and the reason after them. The code that takes this apart does the same job in three spots. `NameOf` finds a bar and calls `remove_prefix(bar + 1)` in a loop, then finds a bar again for the name itself. `Parse` finds a CR LF, clamps the result with `std::min`, cuts the line, and clamps again for the step of `end + 2`.

None of this is wrong, but each spot has its own arithmetic to verify. The 2 in `Parse` is the length of a separator spelled as a literal beside it, and `Format` writes the same literal again. What the three spots share is one operation: take what stands before the next separator, and move past both.

I therefore want one small helper, `TakeUpTo`, which takes the remaining text by reference together with the separator. It returns the part before the separator and advances the text past it. Without a separator it returns an empty optional and leaves the text alone. The step comes from `mark.size()`, so no caller has to know a separator's length.

The tempting alternative is a helper that returns the whole remainder when the separator is missing, because `Parse` wants exactly that for a last line without CR LF. `NameOf` must not have it. For the damaged line "10|d|v|a.dll" the present code skips three bars, fails to find a fourth and returns an empty name, so `Parse` drops the line. A helper that returned the remainder would give "a.dll" instead and let a line without a complete key into the memory. So the helper has to report the missing separator, and each caller decides what that means.

In `NameOf` the decision is short. Three calls skip size, date and version, and any of them failing gives an empty name; the fourth call yields the name, or empty through `value_or`. For "10|d|v|a.dll|why" both forms give "a.dll". In `Parse` a missing CR LF means that the rest of the text is the last line, so `std::exchange` hands over that rest and empties `text`. Emptying it matters, because the helper leaves the text untouched in that case and the loop would otherwise never end.

Lengths show that `Parse` behaves the same. If the text after the header is "10|d|v|a.dll|why" with no line end, `find` gives `npos` today, the first `std::min` turns that into 16, and the second limits the step to 16, which leaves nothing. The new loop gets no result from the helper and takes all 16 characters at once. With a CR LF behind the same line, both forms cut 16 characters and step over 18. A blank line still yields an empty name and is passed over.

The second awkward point is `Key`. For a negative size it returns an empty string that stands for "no key". Every string starts with the empty string, so `Refusal` would match the first line it holds if it did not test `!key.empty()`, and that test sits inside the loop although the key never changes there. Returning `std::optional<std::string>` states the case in the type. `Refusal` can then leave before the loop, and `Remember` tests the optional instead of an empty line. With a size of -1 the lookup gives `std::nullopt` before and after. `Remember` still calls `Forget` first, so an earlier refusal of that name goes even when the new size is unreadable.

`Forget` can shed its two-step erase as well. `std::erase_if` returns how many lines went, which is all that `changed_` needs: forgetting an unknown name gives 0 and leaves the flag as it was, while a match sets it. The language level is no obstacle, since `starts_with` on strings is already C++20. With `std::remove_if` and `std::min` both gone, `<algorithm>` has no use left here, while `std::exchange` and the existing `std::move` call for `<utility>`.

One detail follows from sharing the helper. `kBar` is a `char` today, and the helper takes a `std::string_view`. I make it a one-character array rather than a view, because `Key` joins it to a `std::string` with `+`, and C++20 has no such operator for a view. CR LF gets the constant `kLineEnd` for `Format` and `Parse`. `kHeader` keeps its own line end, because `Parse` compares the header including it.

The next start reads back what `Format` wrote, so the bytes must not move. A test should pin the exact output of `Format` for one refusal whose reason contains a line break, and then a round trip through `Parse`. Further cases worth holding are a last line without CR LF, a line with only three bars, a lookup with size -1 while refusals are stored, and `Changed()` after forgetting a name that was never there.

@@ -6,7 +6,7 @@
  */
 #include "update/RefusalMemory.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/Integers.h"
 
@@ -15,12 +15,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "KOLVEX ODRZUCONE 1\r\n";
-constexpr char kBar = '|';  // in neither a file name, nor a date, nor a version
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kBar[] = "|";  // in neither a file name, nor a date, nor a version
+
+// Takes the part of rest before the next mark, and moves rest past that mark. Without a mark it
+// gives nothing and leaves rest as it is.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return taken;
+}
 
 // The front of a line up to its reason, or nothing for a size not read.
-std::string Key(std::string_view name, const SharedFileFacts& facts) {
-  // A size of -1 gives an empty key: Refusal then matches nothing and Remember keeps nothing.
-  if (facts.size < 0) return {};
+std::optional<std::string> Key(std::string_view name, const SharedFileFacts& facts) {
+  // A size of -1 gives no key: Refusal then matches nothing and Remember keeps nothing.
+  if (facts.size < 0) return std::nullopt;
   return FormatInteger(facts.size) + kBar + facts.date + kBar + facts.version + kBar + std::string(name) + kBar;
 }
 
@@ -29,21 +40,19 @@
   // Three bars are skipped, and the name runs to the fourth: "10|d|v|a.dll|why" gives "a.dll". A
   // line with fewer bars gives empty.
   for (int field = 0; field < 3; ++field) {
-    const size_t bar = line.find(kBar);
-    if (bar == std::string_view::npos) return {};
-    line.remove_prefix(bar + 1);
+    if (!TakeUpTo(line, kBar)) return {};
   }
-  const size_t bar = line.find(kBar);
-  return bar == std::string_view::npos ? std::string_view() : line.substr(0, bar);
+  return TakeUpTo(line, kBar).value_or(std::string_view());
 }
 
 }  // namespace
 
 std::optional<std::string> RefusalMemory::Refusal(std::string_view name, const SharedFileFacts& facts) const {
-  const std::string key = Key(name, facts);
+  const std::optional<std::string> key = Key(name, facts);
+  if (!key) return std::nullopt;
   for (const std::string& line : lines_) {
     // The key ends in a bar, so "a.dll" never matches a line for "a.dll2".
-    if (!key.empty() && line.starts_with(key)) return line.substr(key.size());
+    if (line.starts_with(*key)) return line.substr(key->size());
   }
   return std::nullopt;
 }
@@ -52,25 +61,23 @@
   // The old line goes even when the new facts give no key, so an unreadable size also drops the
   // earlier refusal.
   Forget(name);
-  std::string line = Key(name, facts);
-  if (line.empty()) return;
+  std::optional<std::string> line = Key(name, facts);
+  if (!line) return;
   // Line breaks in the reason become blanks, so the reason cannot split its line in Format.
-  for (const char c : reason) line += c == '\r' || c == '\n' ? ' ' : c;
-  lines_.push_back(std::move(line));
+  for (const char c : reason) *line += c == '\r' || c == '\n' ? ' ' : c;
+  lines_.push_back(std::move(*line));
   changed_ = true;
 }
 
 void RefusalMemory::Forget(std::string_view name) {
-  const auto gone =
-      std::remove_if(lines_.begin(), lines_.end(), [&](const std::string& line) { return NameOf(line) == name; });
+  const size_t gone = std::erase_if(lines_, [&](const std::string& line) { return NameOf(line) == name; });
   // Marked changed only when a line was actually removed.
-  changed_ = changed_ || gone != lines_.end();
-  lines_.erase(gone, lines_.end());
+  changed_ = changed_ || gone != 0;
 }
 
 std::string RefusalMemory::Format() const {
   std::string out(kHeader);
-  for (const std::string& line : lines_) out += line + "\r\n";
+  for (const std::string& line : lines_) out.append(line).append(kLineEnd);
   return out;
 }
 
@@ -80,11 +87,10 @@
   if (!text.starts_with(kHeader)) return memory;
   text.remove_prefix(kHeader.size());
   while (!text.empty()) {
-    const size_t end = std::min(text.find("\r\n"), text.size());
-    const std::string_view line = text.substr(0, end);
-    // A last line without CR LF is still taken; the min keeps the cut within the text.
-    text.remove_prefix(std::min(end + 2, text.size()));
-    if (!NameOf(line).empty()) memory.lines_.emplace_back(line);
+    std::optional<std::string_view> line = TakeUpTo(text, kLineEnd);
+    // A last line without CR LF is still taken; emptying the text ends the loop.
+    if (!line) line = std::exchange(text, {});
+    if (!NameOf(*line).empty()) memory.lines_.emplace_back(*line);
   }
   return memory;
 }
